A surface exported as GLB does not look right in standard glTF viewers. It stands on edge, because glTF fixes +Y as up while our height runs along z. It vanishes when seen from behind, because the file does not mark the open sheet as two-sided. Alpha below 1 in the vertex colours has no effect, because the material stays opaque.

Please make GLB exports open upright, show both sides, and blend when a vertex colour in use is translucent. The stored vertex coordinates should stay in our own axes, and STL and PLY output should not change.

SceneOf builds the same scene for every format. It takes only the mesh, creates one root node, attaches one `new aiMaterial()` with no properties, and hands the result back. EncodeMesh knows the format, but passes it only to ExportToBlob through ExporterId. Nothing that goes into the scene can therefore depend on what the target format expects.

That is harmless for STL and PLY, which are little more than lists of geometry. glTF is different, because it is a format for display. It defines which axis is up, it says whether back faces are drawn, and it says whether alpha counts. A scene that leaves those matters unset gets the defaults, and for this kind of surface all three defaults are wrong.

The first one is the axis. In this program x and y lie on a regular grid over [-1, 1], and z is the height, random in [-0.25, 0.25] for a fresh net. glTF says that +Y is up. Take a sample at (0.5, -1, 0.25). Today the root node has no transform of its own, so a viewer puts that sample at height -1, and its real height of 0.25 becomes depth. The sheet stands on edge.

The cure is a quarter turn about x that takes (x, y, z) to (x, z, -y). The same sample then lands at (0.5, 0.25, 1): its height of 0.25 is on the up axis, and the edge at y = -1 faces the front. The minus sign matters. Simply swapping y and z would be a reflection, which turns counter-clockwise triangles into clockwise ones and so confuses front and back. The matrix I use has determinant 1, so the winding and the normals stay consistent with each other.

I could rotate the positions and normals while they are copied into the scene, but I prefer to put the rotation on the root node. glTF nodes carry a matrix for exactly this purpose, and the vertex data then stays in the engine's axes. A tool that reads the vertex arrays back and compares them with the samples still finds the same numbers. Only a reader that applies node transforms sees the turn, and that is the reader that needs it.

STL and PLY must not get this rotation. Neither format says which axis is up, so there is nothing to correct. Their exporters probably bake the node transform into the coordinates, because they have no nodes to store it in, and a rotation there would silently alter files that are right today. AxesOf therefore returns the identity for both, which is what a new aiNode holds anyway. I write it as a switch over MeshFormat in the manner of the rest of the file, so that a format added later has to state its axes.

The second default is culling. A glTF material is single-sided unless it says otherwise, so a conforming viewer drops triangles seen from behind. For a closed solid this goes unnoticed, but our surfaces are open sheets, and turning one over makes it disappear. Setting AI_MATKEY_TWOSIDED on the material fixes this. The glTF rules also flip the normal for back faces, so the lighting on the underside is right without duplicating any triangle.

One detail of that property needs care: its type. As I understand assimp's glTF code, the exporter reads it into a bool through the generic property accessor, and that accessor accepts only a value stored the same way. An int property would probably be skipped without any error. I therefore store a bool and say so in a comment, because someone tidying up later could easily change it to an int.

The third default is alpha. VertexColour has an alpha channel, and the colours are already copied into mColors[0] with it. glTF, however, ignores alpha unless the material's alpha mode is something other than OPAQUE. If one vertex has alpha 0.4 and all the others 1, the file today contains the 0.4, yet a viewer draws that vertex fully solid. With the alpha mode set to BLEND, the surface is 40 percent opaque at that vertex and fades towards the neighbours.

I do not want BLEND on every export. Viewers sort blended surfaces roughly, and a folded sheet can show its parts in the wrong order. An opaque mesh has no reason to accept that. The mode is set only when some alpha is below 1.0f, so a mesh whose colours all have alpha 1, or a mesh without colours, keeps the opaque default.

The test for translucency must agree with the test for whether colours are written at all. SceneOf ignores a colour vector whose length differs from that of the positions, and it writes no colours for an empty mesh. If the translucency test looked at the vector alone, a mesh with three positions and two translucent colours would be marked BLEND although no colour reaches the file. I move the condition into HasColours and use it in both places, so that the two cannot drift apart.

The alpha mode key lives in assimp's GltfMaterial.h, so that header has to be included, and `<algorithm>` comes in for std::any_of. SceneOf now needs the format as a second argument, and EncodeMesh already has it at hand. SceneOf sits in the unnamed namespace, so no other file is affected, and the signatures in the header stay as they are. The comment above SceneOf speaks of one default material, which is no longer true for GLB, so it has to be reworded.

Tests should read a GLB back through assimp. They should check that the root node's transform takes (0, 0, 1) to (0, 1, 0), and that the mesh's own vertices still equal the samples to single precision. They should check that the material is two-sided, and that the alpha mode is BLEND for one vertex at alpha 0.4 but not when every alpha is 1. The case of a colour vector with the wrong length deserves its own check, again without BLEND. For STL and PLY, it is enough that the coordinates read back unrotated.

Existing checks that look at the GLB's vertex arrays should be unaffected, because those arrays do not change. A check that flattens the node hierarchy while importing would see the turned coordinates, and that still has to be looked up. That difference is the intended one, since such an importer does what a viewer does.

@@ -2,14 +2,19 @@
  * Builds an indexed triangle mesh from an engine's sample grid and encodes it in memory through an
  * assimp scene. MeshOfSurface numbers the samples and turns grid faces into vertex triples; a
  * caller may then add colours before EncodeMesh copies the mesh into a scene and exports it. The
- * steps share no state, so one mesh can be encoded in several formats.
+ * steps share no state, so one mesh can be encoded in several formats. The vertices keep the
+ * engine's axes in each of them; GLB also gets a node transform and material settings, because
+ * glTF prescribes the up axis and how a surface is drawn.
  */
 #include "io/mesh_export.h"
 
 #include "surfaces/grid_faces.h"
 #include "surfaces/grid_normals.h"
 
+#include <algorithm>
 #include <assimp/Exporter.hpp>
+#include <assimp/GltfMaterial.h>
+#include <assimp/material.h>
 #include <assimp/scene.h>
 #include <memory>
 
@@ -31,6 +36,27 @@
     return "";
 }
 
+// The transform from the engine's axes, with x and y across the net and z as the height, to the
+// axes that the format prescribes.
+aiMatrix4x4 AxesOf(MeshFormat format)
+{
+    switch (format) {
+    case MeshFormat::kStl:
+    case MeshFormat::kPly:
+        // Neither format says which axis is up, so the coordinates stay as they are.
+        return aiMatrix4x4();
+    case MeshFormat::kGlb:
+        // glTF defines +Y as up. This quarter turn about x takes (x, y, z) to (x, z, -y). Unlike a
+        // plain swap of y and z it is a rotation, so the triangles stay counter-clockwise.
+        return aiMatrix4x4(
+            1, 0, 0, 0, // x
+            0, 0, 1, 0, // y, the height
+            0, -1, 0, 0, // z, towards the viewer
+            0, 0, 0, 1);
+    }
+    return aiMatrix4x4();
+}
+
 aiVector3D ToAi(const Point3& p)
 {
     // ai_real is single precision in assimp's usual build, so coordinates lose digits here.
@@ -38,9 +64,41 @@
         static_cast<ai_real>(p.x), static_cast<ai_real>(p.y), static_cast<ai_real>(p.z));
 }
 
-// A scene of one node holding one triangle mesh with one default material;
+// Whether the mesh has colours that can be written: one for each position, and at least one.
+bool HasColours(const SurfaceMesh& mesh)
+{
+    return !mesh.positions.empty() && mesh.colours.size() == mesh.positions.size();
+}
+
+// Whether a colour that is written lets the background through.
+bool IsTranslucent(const SurfaceMesh& mesh)
+{
+    return HasColours(mesh)
+        && std::any_of(mesh.colours.begin(), mesh.colours.end(),
+            [](const VertexColour& c) { return c.alpha < 1.0f; });
+}
+
+// Tells glTF viewers how to draw the surface, where the format's defaults suit only closed and
+// opaque solids.
+void SetGltfMaterial(aiMaterial& material, const SurfaceMesh& mesh)
+{
+    // The surface is an open sheet, and by default viewers leave out the faces seen from behind.
+    // The property must be a bool: the glTF exporter reads it as one and skips an int.
+    const bool twoSided = true;
+    material.AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
+
+    // The default mode ignores alpha. Blending is requested only where it is needed, because
+    // viewers may draw the parts of a folded blended surface in the wrong order.
+    if (IsTranslucent(mesh)) {
+        const aiString blend("BLEND");
+        material.AddProperty(&blend, AI_MATKEY_GLTF_ALPHAMODE);
+    }
+}
+
+// A scene of one node holding one triangle mesh with one material, which is assimp's default one
+// except for GLB. The node's transform turns the mesh to the axes of the format;
 // the scene owns everything and frees it.
-std::unique_ptr<aiScene> SceneOf(const SurfaceMesh& mesh)
+std::unique_ptr<aiScene> SceneOf(const SurfaceMesh& mesh, MeshFormat format)
 {
     // The aiScene destructor deletes all that is attached below, so each array must come from
     // new[] and each object from new, even arrays of one element.
@@ -48,8 +106,11 @@
     scene->mRootNode = new aiNode("surface");
     scene->mRootNode->mNumMeshes = 1;
     scene->mRootNode->mMeshes = new unsigned int[1] { 0 };
+    scene->mRootNode->mTransformation = AxesOf(format);
     scene->mNumMaterials = 1;
     scene->mMaterials = new aiMaterial* [1] { new aiMaterial() };
+    if (format == MeshFormat::kGlb)
+        SetGltfMaterial(*scene->mMaterials[0], mesh);
     scene->mNumMeshes = 1;
     scene->mMeshes = new aiMesh* [1] { new aiMesh() };
 
@@ -68,7 +129,7 @@
     }
     // Colours are all or nothing: a vector of any other length than the positions is ignored
     // without an error.
-    if (mesh.colours.size() == mesh.positions.size() && count > 0) {
+    if (HasColours(mesh)) {
         out.mColors[0] = new aiColor4D[count];
         for (unsigned int n = 0; n < count; ++n) {
             const VertexColour& c = mesh.colours[n];
@@ -129,7 +190,7 @@
 std::optional<std::string> EncodeMesh(
     const SurfaceMesh& mesh, MeshFormat format, std::string& failure)
 {
-    const std::unique_ptr<aiScene> scene = SceneOf(mesh);
+    const std::unique_ptr<aiScene> scene = SceneOf(mesh, format);
     Assimp::Exporter exporter;
     // The 0 requests no processing steps beyond those the chosen exporter demands itself.
     const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), ExporterId(format), 0);
